When a write fails and is rolled back, StorePart::Undo throws away what the store answers. If the files refuse the rollback but the store holds it for reads, nothing records that debt, so the shard's next write does not pay it first. If the store refuses the rollback outright, the remaining IDs may keep what the failed write left, and health reports nothing. A delete that fails after taking its vector out is not put back either. Rollbacks should restore as many IDs as the store accepts, register what is owed, and show refusals in the shard's health.

StorePart::Undo is the last chance to make a failed write leave nothing behind, and today it assumes that the store always cooperates. Both of its store calls, the UpsertVector for a delete and the WriteChanges for a batch, are cast to void. The method has no return value, so an error dropped there is known to nobody. Rollbacks tend to run exactly when the disk is in trouble, which makes this the worst place to ignore an answer.

The first consequence concerns ErrChangesOwed. The store gives that error when its files refused a change that it nevertheless holds for every read. StorePart::Apply handles it properly: it sets owes_, and PayOwed later calls WriteChanges with two empty lists to get the change into the files. Undo goes through the same WriteChanges and can get the same error, but it never sets owes_.

Take a batch of changes that the store writes successfully, after which a later component fails. If the disk refuses the rollback, reads show the earlier versions while the files hold the failed write. Under the present lines owes_ is still false, so PayOwed returns success at its first line without touching the store. The next write then goes ahead as if nothing were outstanding, and a restart before the debt is paid would probably bring the failed write back. With the new lines owes_ is true after the rollback, and PayOwed makes its empty WriteChanges call and returns that call's error while the files still refuse.

The second consequence concerns a plain refusal. A store without its own batch change uses the fallback, which upserts first, then deletes one ID at a time, and stops at the first error. Suppose the store holds a as [1, 0], and a batch writes a as [2, 0] together with a new ID b. The store takes both, a later component fails, and Undo asks for a to be [1, 0] again and for b to go. If the upsert of a is refused, the deletion of b is never attempted, so b stays stored although the caller was told that the write failed.

With the new lines the same example goes further. The single write is still tried first, because it is one durable operation and normally succeeds. Once it is refused without being owed, PutBackApart deletes b in a call of its own and then tries a alone. If a is refused again, the store keeps [2, 0] for a, but b is gone and the refusal reaches the health. If a is accepted the second time, the rollback is complete and there is nothing to report.

I considered going ID by ID from the start, which would be simpler. It would give up the property named in the existing comment, that the undo is one write as the write itself was, and it would turn every ordinary rollback into many small writes. Splitting a refused batch into halves is another option. It saves calls when one ID is the problem, but it roughly doubles them when the disk refuses everything, and that is the likelier case here. One call per ID after a refusal is easy to follow and has a clear upper bound.

That bound still has a cost: a refused rollback of a thousand IDs makes a thousand further calls under the write lock. I accept this because it happens only after both a failed write and a refused rollback, and the alternative is a store that silently keeps part of a write the caller believes is gone. A rollback of a single ID simply tries the same change once more, which is harmless because putting a version back twice gives the same contents.

Within PutBackApart the IDs that were absent before go first. A deletion generally needs less room than a vector, so on a nearly full disk it has the better chance. ErrVectorNotFound is not a failure in that loop: the ID may never have been stored by a partial write, or it may already have gone with the refused one. I use WriteChanges for the single IDs as well, because that is the operation whose contract includes ErrChangesOwed, so a single ID that ends up owed also sets the flag.

Health needs some care. Apply passes every store answer to NoteStoreWrite, success included, and copying that into Undo would be wrong. If a batch write fails and its rollback then succeeds, noting the success would probably clear the failure that Apply has just recorded, and the shard would look ready right after refusing a write. So Undo notes only an error, and a rollback that goes through leaves the earlier note alone. An owed rollback is noted too, as Apply does for an owed change.

Deletes have a gap of their own. For a batch, Apply sets store_written before the call, since a failing write may have stored part of it. ApplyDelete makes no such allowance: any error returns with store_removed still false, and Undo then leaves the store alone. If the store drops the vector and fails afterwards, for example while making the removal durable, the vector is lost although the delete reported a failure.

Setting store_removed before every delete would be the direct parallel, but it would make each refused delete write back a vector that never left. Instead ApplyDelete asks Holds after an error. If the vector is still there, nothing changes from today. If it is gone, the flag is set and CountRemoval runs, because a removal did happen. ErrVectorNotFound is excluded, since in that case this call removed nothing. Should Holds answer false only because the read failed, the undo rewrites the stored version, which does no harm.

The delete rollback now goes through WriteChanges as well, instead of UpsertVector. That lets a store able to hold a refused change in front of its reads do so for a deleted vector too, where a refused UpsertVector would presumably just leave it missing. For a store on the fallback, the batch upsert ends in UpsertVector anyway. CountRemoval keeps its present condition in Undo: it runs for a rolled back batch and not for a restored delete.

Putting the owed check in StandsOwed keeps Apply and Undo from drifting apart again. Apply still records the error in rec.owed for the caller and clears its local error, so an owed batch stands as it does now. The helpers are local to this file because the class declaration stays unchanged, and the owes_ flag is passed to them by pointer. Other components might read store_removed during their own undo; I expect that they do not, but it has to be checked.

Tests should use a store that can be told what to refuse. One case refuses the rollback with ErrChangesOwed and expects PayOwed to call the store and to fail until the store accepts. One refuses the upsert of a and expects b to be gone and the failure to show in the health. One fails the batch write, lets the rollback through, and expects the failure to remain noted. The last makes DeleteVector drop the vector and then return an error, and expects the vector to be readable after the undo, next to a delete refused outright that triggers no rollback write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "absl/container/flat_hash_set.h"
 #include "base/strings.h"
@@ -92,6 +93,62 @@
 void ViewPart::ReplayDelete(const WALOp& op) { (void)view_->DeleteVector(op.id); }
 
 // ---- the store -----------------------------------------------------------------------
+
+namespace {
+
+// Whether err is the answer of a store whose files refused a change that it
+// holds for every read all the same. Such a change stands; *owes is set, so
+// that PayOwed gets it into the files.
+bool StandsOwed(const Error& err, bool* owes) {
+  if (!err.Is(ErrChangesOwed)) return false;
+  *owes = true;
+  return true;
+}
+
+// What an undo puts back into the store: the versions it held before the
+// write, and the IDs it did not hold.
+struct EarlierVersions {
+  std::vector<index::Vector> held;
+  std::vector<std::string> absent;
+};
+
+EarlierVersions EarlierVersionsOf(const WriteRecord& rec) {
+  EarlierVersions earlier;
+  if (rec.store_removed) earlier.held.push_back(*rec.deleted);
+  if (!rec.store_written) return earlier;
+  for (const auto& [id, prev] : rec.written) {
+    if (prev) {
+      earlier.held.push_back(*prev);
+    } else {
+      earlier.absent.emplace_back(id);
+    }
+  }
+  return earlier;
+}
+
+// Puts the earlier versions back one ID at a time, for a store that refused
+// them as one write: a refusal then costs its own ID alone. The IDs that
+// have to go come first, since a deletion needs the least room on a full
+// disk. Returns the first refusal, an owed one included.
+Error PutBackApart(VectorStore& store, const EarlierVersions& earlier, bool* owes) {
+  Error first;
+  auto note = [&](const Error& err) {
+    if (err.ok()) return;
+    (void)StandsOwed(err, owes);
+    if (first.ok()) first = err;
+  };
+  for (const std::string& id : earlier.absent) {
+    Error err = store.WriteChanges({}, std::span<const std::string>(&id, 1));
+    // Never stored, or gone with the write that was refused.
+    if (!err.Is(index::ErrVectorNotFound)) note(err);
+  }
+  for (const index::Vector& v : earlier.held) {
+    note(store.WriteChanges(std::span<const index::Vector>(&v, 1), {}));
+  }
+  return first;
+}
+
+}  // namespace
 
 bool StorePart::Holds(std::string_view id) const {
   if (store_->Capabilities().Has(StoreCapability::kReadOnlyGet32)) return store_->GetVectorReadOnly32(id).ok();
@@ -133,10 +190,8 @@
     err = batch.float32() ? store_->UpsertVectors32(batch.narrow()) : store_->UpsertVectors(batch.wide());
   }
   health_.NoteStoreWrite(err);
-  if (err.Is(ErrChangesOwed)) {
-    // Its files refused it, but the store holds it for every read: the
-    // change stands, owed to them.
-    owes_ = true;
+  if (StandsOwed(err, &owes_)) {
+    // The write goes on; the refusal is its answer in the end.
     if (rec.owed.ok()) rec.owed = err;
     err = Error();
   }
@@ -144,6 +199,8 @@
   return err;
 }
 
+// The debt is a batch of changes (Apply) or a rollback (Undo) that the
+// files refused.
 Error StorePart::PayOwed() {
   if (!owes_) return {};
   Error err = store_->WriteChanges({}, {});
@@ -156,27 +213,33 @@
 Error StorePart::ApplyDelete(WriteRecord& rec) {
   Error err = store_->DeleteVector(rec.deleted->id);
   health_.NoteStoreWrite(err);
-  if (!err.ok()) return err;
+  if (!err.ok()) {
+    // A failing delete may have taken the vector out all the same: the undo
+    // then has it to put back.
+    if (!err.Is(index::ErrVectorNotFound) && !Holds(rec.deleted->id)) {
+      rec.store_removed = true;
+      CountRemoval();
+    }
+    return err;
+  }
   rec.store_removed = true;
   CountRemoval();  // before the text goes
   return {};
 }
 
 void StorePart::Undo(const WriteRecord& rec) {
-  if (rec.store_removed) (void)store_->UpsertVector(*rec.deleted);
-  if (!rec.store_written) return;
+  if (!rec.store_removed && !rec.store_written) return;
+  const EarlierVersions earlier = EarlierVersionsOf(rec);
   // One write, as the write itself was.
-  std::vector<index::Vector> back;
-  std::vector<std::string> gone;
-  for (const auto& [id, prev] : rec.written) {
-    if (prev) {
-      back.push_back(*prev);
-    } else {
-      gone.emplace_back(id);
-    }
-  }
-  (void)store_->WriteChanges(back, gone);
-  CountRemoval();  // before the text goes
+  Error err = store_->WriteChanges(earlier.held, earlier.absent);
+  if (!err.ok() && !StandsOwed(err, &owes_)) {
+    // Refused, perhaps part of the way through: every ID gets its own try.
+    err = PutBackApart(*store_, earlier, &owes_);
+  }
+  // Failures alone: a rollback that went through must not clear the note
+  // of the write that made it necessary.
+  if (!err.ok()) health_.NoteStoreWrite(err);
+  if (rec.store_written) CountRemoval();  // before the text goes
 }
 
 Error StorePart::ReplayUpsert(const index::Vector& v, bool*) { return store_->UpsertVector(v); }
